Five multi-select messages take a FloorInfo or RoomInfo whose floor or room handle must be checked, and each spells out its own null-record and ownership test. TSM_GETFLOORINFO and TSM_GETROOMINFO do this inside the message switch, where TSM_TOGGLEFLOOR and TSM_GETROOMCOUNT also keep their logic, while neighbouring cases just call a handler. Please settle the record check in one place per element kind, and let those four cases only dispatch, so that the rule for refused handles cannot drift between messages. Results, repaints and untouched records must stay exactly as they are.

The rule at stake is simple: a message that receives a record must first find out whether there is a record at all, and then whether the handle inside it belongs to this building. Both failures have the same outcome, which is that the message answers 0 and changes nothing. Hosts rely on this, because a handle from before TSM_CLEAR or a load may still sit in one of their records. The present code follows the rule, but it states it separately in five places.

AddRoom, SetFloorInfo and SetRoomInfo each use a conditional expression of the form info ? OwnFloor(...) : nullptr, or the same with OwnRoom. TSM_GETFLOORINFO and TSM_GETROOMINFO express the same test as a conjunction inside an if statement, in the switch itself. The two forms are equivalent, but a reader has to work that out, and someone who changes one of them has no hint that four others exist.

The two get cases have a further awkwardness. They call OwnFloor or OwnRoom only for its truth value, discard the checked pointer, and then dereference info->floor or info->room again. This is correct today because the field has not changed between the test and the read. I would still rather use the pointer that the check returned, since then the connection between checking and reading is evident in the code.

The cause is that handles arriving directly in lParam have helpers for this step, FloorParam and RoomParam, while handles arriving inside a record have none. So I add the missing counterparts, RecordFloor and RecordRoom, directly after RoomParam. Each returns the checked element, or null when the record is null or the handle is refused. A non-null result therefore also guarantees that the record can be dereferenced, which is what the handlers need on their next lines.

RecordFloor is a template because both FloorInfo and RoomInfo have a floor member of type CFloor*, and AddRoom needs the floor from a RoomInfo while SetFloorInfo and the floor query need it from a FloorInfo. Two overloads with identical bodies would bring back a small piece of the duplication. RecordRoom needs no template, as a room handle only occurs in RoomInfo. It deliberately ignores that record's floor field, just as SetRoomInfo and TSM_GETROOMINFO do now.

I considered letting the switch resolve record handles and pass the checked element to the handlers, as it does for TSM_EXPANDFLOOR. That would give the handlers two parameters that have to agree, the element and the record it came from, and the cases would have to build the record pointer twice. Passing only the record and resolving it in the handler's first line is what the set handlers already do, so the get messages should follow them.

With the helpers in place, the two get cases become GetFloorInfo and GetRoomInfo. Each resolves the element, calls ReadFloorInfo or ReadRoomInfo when it is not null, and returns 0 in both situations. Their record parameter stays non-const because the read writes into it. The template still deduces its type from a FloorInfo*, since adding const to the pointed-to type is an ordinary qualification conversion that deduction allows.

The other two block cases need braces in the switch only because they declare a local floor. TSM_TOGGLEFLOOR becomes ToggleFloor, which passes floor->m_collapsed == 0 on to FoldFloor. It must keep its own null check, because it reads m_collapsed before FoldFloor gets a chance to look at the pointer. TSM_GETROOMCOUNT becomes CountRooms, which takes the floor already resolved by FloorParam and answers 0 for null. It needs no window, so I do not give it one.

As an example, take TSM_TOGGLEFLOOR with a live floor whose m_collapsed is 0 and a wParam of 1. The present case calls FoldFloor with true as its last argument, and ToggleFloor does the same with the same wParam, so the redraw word travels on unchanged. If m_collapsed is 1, both pass false. If lParam is 0 or a refused handle, FloorParam returns null, and both answer 0 without calling FoldFloor.

For the queries, take TSM_GETROOMINFO with a RoomInfo whose room was freed by an earlier TSM_CLEAR. At present OwnRoom returns null, the if fails, the record keeps its contents and the answer is 0. In GetRoomInfo, RecordRoom returns that same null, so ReadRoomInfo is not called and the answer is again 0. With an lParam of 0, the conditional expression stops before it touches the record, exactly as the left side of the && does now. The address is still looked up before the element is read, so freed memory stays untouched.

The order of evaluation also matters in AddRoom. CarriesRefusedName(*info) dereferences the record and is safe only because the test for a null floor comes before it. RecordFloor returns null for a null record, so that protection still holds. I leave that condition alone, and the rest of the set handlers as well: only the way they obtain the floor or room pointer differs. TSM_GETTOTALROOMS sits between the affected cases and remains a direct call on the building.

Tests should pin the behaviour that the consolidation could endanger. For the five record messages, I would send a null record, a null handle, a handle kept from before TSM_CLEAR and a handle of another control, and expect 0 each time. For the two get messages, the record should also compare equal byte for byte before and after. TSM_GETROOMCOUNT should answer 0 for a refused floor and the right number for a live one, and TSM_TOGGLEFLOOR sent twice should bring a floor back to its first state. All of this should hold before the refactoring as well as after it, which makes these checks a useful safety net.

@@ -39,6 +39,18 @@
 
 CRoom* RoomParam(const CBuilding& building, LPARAM lParam) { return OwnRoom(building, Pointer<CRoom>(lParam)); }
 
+// The floor named in a record, FloorInfo and RoomInfo alike. A null record gives null just as a
+// refused handle does, so a non-null result also means that the record can be read.
+template <typename Info>
+CFloor* RecordFloor(const CBuilding& building, const Info* info) {
+    return info ? OwnFloor(building, info->floor) : nullptr;
+}
+
+// The same for the room named in a RoomInfo, whose floor field is not looked at.
+CRoom* RecordRoom(const CBuilding& building, const RoomInfo* info) {
+    return info ? OwnRoom(building, info->room) : nullptr;
+}
+
 // Element handles go back to the caller as the element's address, and null becomes 0.
 LRESULT Handle(const void* element) { return reinterpret_cast<LRESULT>(element); }
 
@@ -72,7 +84,7 @@
 // info is applied, and the room is owned by the unique_ptr until the floor accepts it.
 LRESULT AddRoom(MultiSelectWindow& control, const RoomInfo* info) {
     CBuilding& building = control.building();
-    CFloor* floor = info ? OwnFloor(building, info->floor) : nullptr;
+    CFloor* floor = RecordFloor(building, info);
     if (!floor || CarriesRefusedName(*info)) return 0;
     std::unique_ptr<CRoom> room(new (std::nothrow) CRoom());
     if (!room) return 0;
@@ -100,7 +112,7 @@
 }
 
 LRESULT SetFloorInfo(MultiSelectWindow& control, const FloorInfo* info) {
-    CFloor* floor = info ? OwnFloor(control.building(), info->floor) : nullptr;
+    CFloor* floor = RecordFloor(control.building(), info);
     if (!floor) return 0;
     ApplyFloorInfo(*floor, *info, control.building().m_leadBytes);
     // New header or room sizes move everything below.
@@ -114,7 +126,7 @@
 
 // The check is set before the other fields, then only this room is repainted.
 LRESULT SetRoomInfo(MultiSelectWindow& control, const RoomInfo* info) {
-    CRoom* room = info ? OwnRoom(control.building(), info->room) : nullptr;
+    CRoom* room = RecordRoom(control.building(), info);
     if (!room) return 0;
     if (info->mask & TSF_CHECK) room->SetCheck(info->check, 1, 0);
     ApplyRoomInfo(*room, *info, control.building().m_leadBytes);
@@ -220,6 +232,31 @@
         control.UpdateScrollBars(true);
         control.RepaintAll(true);
     }
+    return 0;
+}
+
+// Flips the floor's current state through the same path as TSM_EXPANDFLOOR, with no animation. The
+// null check comes first because the state is read from the floor.
+LRESULT ToggleFloor(MultiSelectWindow& control, WPARAM wParam, CFloor* floor) {
+    if (!floor) return 0;
+    return FoldFloor(control, wParam, floor, floor->m_collapsed == 0);
+}
+
+// A null or refused handle counts no rooms.
+LRESULT CountRooms(const CFloor* floor) { return floor ? floor->GetChildCount() : 0; }
+
+// Reads only from an owned floor; otherwise the record is left untouched, and 0 is answered either
+// way.
+LRESULT GetFloorInfo(MultiSelectWindow& control, FloorInfo* info) {
+    const CFloor* floor = RecordFloor(control.building(), info);
+    if (floor) ReadFloorInfo(*floor, *info);
+    return 0;
+}
+
+// As GetFloorInfo, for an owned room.
+LRESULT GetRoomInfo(MultiSelectWindow& control, RoomInfo* info) {
+    const CRoom* room = RecordRoom(control.building(), info);
+    if (room) ReadRoomInfo(*room, *info);
     return 0;
 }
 
@@ -273,34 +310,16 @@
     case TSM_TOGGLEROOM: return CheckRoom(control, wParam, RoomParam(building, lParam), true);
     // A HIWORD(wParam) of zero collapses the floor and any other value expands it.
     case TSM_EXPANDFLOOR: return FoldFloor(control, wParam, FloorParam(building, lParam), HIWORD(wParam) == 0);
-    case TSM_TOGGLEFLOOR: {
-        CFloor* floor = FloorParam(building, lParam);
-        // Flips the floor's current state through the same path as TSM_EXPANDFLOOR, with no
-        // animation.
-        return floor ? FoldFloor(control, wParam, floor, floor->m_collapsed == 0) : 0;
-    }
+    case TSM_TOGGLEFLOOR: return ToggleFloor(control, wParam, FloorParam(building, lParam));
     case TSM_SAVETEXT: return SaveText(control, Pointer<TextRequest>(lParam));
     case TSM_LOADTEXT: return LoadText(control, wParam, Pointer<const TextRequest>(lParam));
     case TSM_FINDFLOOR: return FindFloor(control, Pointer<FindRequest>(lParam));
     case TSM_FINDROOM: return FindRoom(control, Pointer<const FindRequest>(lParam));
     case TSM_GETFLOORCOUNT: return building.GetChildCount();
-    case TSM_GETROOMCOUNT: {
-        const CFloor* floor = FloorParam(building, lParam);
-        return floor ? floor->GetChildCount() : 0;
-    }
+    case TSM_GETROOMCOUNT: return CountRooms(FloorParam(building, lParam));
     case TSM_GETTOTALROOMS: return building.TotalRooms();
-    case TSM_GETFLOORINFO: {
-        FloorInfo* info = Pointer<FloorInfo>(lParam);
-        // Reads only from an owned floor; otherwise the structure is left untouched, and 0 is
-        // answered either way.
-        if (info && OwnFloor(building, info->floor)) ReadFloorInfo(*info->floor, *info);
-        return 0;
-    }
-    case TSM_GETROOMINFO: {
-        RoomInfo* info = Pointer<RoomInfo>(lParam);
-        if (info && OwnRoom(building, info->room)) ReadRoomInfo(*info->room, *info);
-        return 0;
-    }
+    case TSM_GETFLOORINFO: return GetFloorInfo(control, Pointer<FloorInfo>(lParam));
+    case TSM_GETROOMINFO: return GetRoomInfo(control, Pointer<RoomInfo>(lParam));
     case TSM_GETCHECK: return building.m_check;
     }
     // Every message without a case above falls through to the appearance handler.
